The CrashOptions tests check too little of what a program gets when it calls FaultNote itself. The scope test looks at SIGSEGV alone, although the handler also takes SIGBUS, SIGFPE, SIGILL and SIGABRT, and the LogicalAddress test ignores the returned offset. Installing twice, choosing the log file, setting the message directly and handing a fault on to an earlier handler are not exercised directly either. Please cover these cases, including a fault after Uninstall, so that a regression in the handler's own interface shows up here. The existing checks must stay as strict as they are.

ScopeInstallsAndRestores reads the action of SIGSEGV before the scope, inside it and after it. Inside the scope it expects FaultNote::Filter, and afterwards it expects the old sa_sigaction again. Those checks are right, but they look at one signal. The handler is documented to take five: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. An Install that forgets SIGBUS, or an Uninstall that leaves Filter behind on SIGILL, passes this test today.

A concrete case shows the gap. Suppose Install registers Filter for signal 11, SIGSEGV, and for nothing else. The present test compares one pointer inside the scope, finds Filter, compares one pointer afterwards, finds the old action, and passes. If the same comparison runs over all five signals, it fails inside the scope for the other four. The failure message should carry the signal number, because two unequal function pointers alone do not say which signal is wrong.

LogicalAddressFindsThisProgram has a similar hole. It passes &offset to LogicalAddress for the address of count, checks the module and checks that the section is at least 1. After that it goes on to address 0 without reading the offset. An implementation that always stores 0 there would satisfy the test, although the offset is what someone needs to map a report back to the code.

I cannot write down an expected absolute offset, since it depends on how the test program is linked. What I can rely on is a difference. count and isHex are both functions of this program, so they normally share the executable load segment. The distance between their offsets must therefore equal the distance between their addresses. If isHex lies 0x400 bytes above count, an implementation that always returns 0 gives 0 where 0x400 is wanted. Unsigned subtraction also gives the right answer when isHex lies below count.

For the signal actions I want one place that does the comparison, because the scope test and a test of repeated installation need the same thing. The CrashOptions fixture suits this: SetUp can record the five actions, and a member function can check either state. Given 1, it expects Filter on each signal; given 0, it expects the recorded action. It checks IsInstalled as well, so the flag and the real signal table are always compared together. TearDown stays as it is.

Repeated installation deserves its own test. Install is documented to do nothing when the handler is already in place. If that guard is lost, the second call saves Filter as the previous handler, and Uninstall then puts Filter back. IsInstalled could still report 0 in that state, so only the signal actions reveal the mistake. Calling Install twice and Uninstall once, and then comparing with the recorded actions, pins this down.

SetLogFileName and SetMessage need a real crash to show any effect, because their values only appear in a report. The probe program is probably driven by a fixed set of words, and I cannot give it new ones from this file alone. Adding options to the probe would also test the probe's wiring more than these functions. A forked copy of the test program can make the calls itself and then crash, which keeps the case and its expectations side by side.

GoogleTest's death tests are the obvious alternative to a fork of my own. In their threadsafe style, however, the child runs the test again from the top and would create its own TempDir. The parent would then look for the log in the wrong directory. A small helper around fork and waitpid has no such dependence on a setting, and it returns the ChildResult that proctest already provides, with killedBy and exitedWith.

The helper sends standard error to a file in the temporary directory, since faultnote may run for these crashes and its output should not mix with the test output. I do not assert that faultnote ran, because whether it is found probably depends on where the test program lies. If the body returns without crashing, the copy leaves through _exit(0), which neither crash test accepts. If fork fails, the status stays at -1, and that satisfies neither killedBy nor exitedWith.

For the log name and the message I set each of them twice before calling abort. The first file must stay empty or absent, and slurp gives an empty string in both cases. The second file must hold the exception code line for signal 6 and the line "Message: last text". Counting "Message:" once rules out an implementation that keeps both texts. SetLogFileName has to come after Install, because Install sets the default name and would otherwise overwrite mine.

The other promise is that the previous handler ends the process once the report is written. Here I use SIGSEGV and not abort. If Filter restores the old action and returns, a faulting instruction runs again and reaches the previous handler. abort follows its own steps after a handler returns and might go straight to the default action, so the outcome would depend on the C library. A memory fault gives the same result whichever way Filter hands the signal on.

To cause that fault I write to a page mapped with PROT_NONE, which needs sys/mman.h. A null dereference would also raise SIGSEGV, but a sanitizer build may diagnose it before the access happens. The protected page is a valid pointer to memory that cannot be touched, so the signal comes from the hardware access. I check the report only up to "Exception code: 0000000B ", because the name printed for this kind of violation is not something I need to fix here.

The previous handler calls _exit(77), a value that the helper does not use, so the exit code proves that this handler ran. The test goes through two rounds. With the handler installed, the copy exits with 77 and the log holds one such exception line. With Uninstall called before the fault, the copy also exits with 77, but the log must be empty. The second round shows that Uninstall really disconnects the report writer from a live fault.

These checks rest on the documented contract of FaultNote and on the report lines that the program writes for its crashes. No expectation is loosened: the SIGSEGV comparison survives as one of five, and the module, section and address 0 checks remain. The crashes happen in forked copies, so a handler set there cannot leak into the next test. The comment at the top of the file should mention the direct calls, because it names what the file covers.

@@ -1,11 +1,13 @@
 // Crash handler: reports of real faults in a child program, the crash
-// options, and the faultnote program.
+// options, FaultNote as a program calls it directly, and the faultnote program.
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/utsname.h>
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <ctime>
@@ -145,6 +147,33 @@
   int n = 0;
   for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
+}
+
+// The signals that the handler takes over.
+const int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Runs body in a forked copy of this test program, for crashes that need their own FaultNote
+// calls. Standard error goes to a file in dir. A body that returns gives exit code 0.
+template <class Body>
+ChildResult crashHere(const TempDir& dir, Body body) {
+  ChildResult r;
+  const std::string errPath = dir / "crash.err";
+  pid_t pid = fork();
+  if (pid == 0) {
+    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0 || dup2(err, 2) < 0) _exit(126);
+    body();
+    _exit(0);
+  }
+  if (pid > 0) waitpid(pid, &r.status, 0);
+  r.err = slurp(errPath);
+  return r;
+}
+
+// Raises a real SIGSEGV through a valid pointer to a page that allows no access.
+void writeToProtectedPage() {
+  void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page != MAP_FAILED) *static_cast<volatile char*>(page) = 1;
 }
 
 // Runs the probe's "fatal" case. It checks the report header line by line, then the call stack,
@@ -352,7 +381,27 @@
 // TearDown uninstalls the handler so that an installation made by one test is not carried into the
 // next.
 struct CrashOptions : ::testing::Test {
+  std::vector<struct sigaction> before;  // the actions of kFaultSignals when the test starts
+
+  void SetUp() override {
+    for (int sig : kFaultSignals) {
+      struct sigaction act = {};
+      sigaction(sig, nullptr, &act);
+      before.push_back(act);
+    }
+  }
   void TearDown() override { FaultNote::Uninstall(); }
+
+  // With installed 1 every fault signal must lead to FaultNote::Filter, with 0 to its old action.
+  void expectActions(int installed) const {
+    EXPECT_EQ(FaultNote::IsInstalled(), installed);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      struct sigaction now = {};
+      sigaction(kFaultSignals[i], nullptr, &now);
+      EXPECT_EQ(now.sa_sigaction, installed ? &FaultNote::Filter : before[i].sa_sigaction)
+          << "signal " << kFaultSignals[i];
+    }
+  }
 };
 
 // Both crash words are removed wherever they appear, and the last one decides. With neither word,
@@ -384,22 +433,24 @@
   }
 }
 
-// While the scope lives, FaultNote::Filter is the SIGSEGV action. Leaving the scope uninstalls the
-// handler and restores the action that was in place before.
+// While the scope lives, FaultNote::Filter is the action of all five fault signals. Leaving the
+// scope uninstalls the handler and restores the actions that were in place before.
 TEST_F(CrashOptions, ScopeInstallsAndRestores) {
-  struct sigaction before = {};
-  sigaction(SIGSEGV, nullptr, &before);
   {
     FaultNoteScope scope;
-    EXPECT_EQ(FaultNote::IsInstalled(), 1);
-    struct sigaction now = {};
-    sigaction(SIGSEGV, nullptr, &now);
-    EXPECT_EQ(now.sa_sigaction, &FaultNote::Filter);
-  }
-  EXPECT_EQ(FaultNote::IsInstalled(), 0);
-  struct sigaction after = {};
-  sigaction(SIGSEGV, nullptr, &after);
-  EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
+    expectActions(1);
+  }
+  expectActions(0);
+}
+
+// A second Install must not save the handler itself as the previous one, so a single Uninstall
+// still brings the old actions back.
+TEST_F(CrashOptions, SecondInstallKeepsThePreviousActions) {
+  FaultNote::Install();
+  FaultNote::Install();
+  expectActions(1);
+  FaultNote::Uninstall();
+  expectActions(0);
 }
 
 // The address of count lies in this test program. It maps to the module that /proc/self/exe links
@@ -414,9 +465,60 @@
   ASSERT_EQ(FaultNote::LogicalAddress(here, &module, &section, &offset), 1);
   EXPECT_EQ(fs::path(module), fs::read_symlink("/proc/self/exe"));
   EXPECT_GE(section, 1);
+  // Two functions of one segment lie as far apart in their offsets as in their addresses.
+  int otherSection = -1;
+  std::uintptr_t otherOffset = 0;
+  auto other = reinterpret_cast<std::uintptr_t>(&isHex);
+  ASSERT_EQ(FaultNote::LogicalAddress(other, &module, &otherSection, &otherOffset), 1);
+  EXPECT_EQ(otherSection, section);
+  EXPECT_EQ(otherOffset - offset, other - here);
   EXPECT_EQ(FaultNote::LogicalAddress(0, &module, &section, &offset), 0);
   EXPECT_STREQ(module, "");
   EXPECT_EQ(section, 0);
+}
+
+// The last log name and the last message count: the file named first gets nothing, and the report
+// has a single Message line.
+TEST_F(CrashOptions, LastLogNameAndMessageAreUsed) {
+  TempDir dir;
+  const std::string first = dir / "first.log";
+  const std::string last = dir / "last.log";
+  ChildResult r = crashHere(dir, [&] {
+    FaultNote::Install();
+    FaultNote::SetLogFileName(first.c_str());
+    FaultNote::SetLogFileName(last.c_str());
+    FaultNote::SetMessage("first text");
+    FaultNote::SetMessage("last text");
+    std::abort();
+  });
+  EXPECT_TRUE(r.killedBy(SIGABRT)) << r.status << r.err;
+  EXPECT_EQ(slurp(first), "");
+  std::string log = slurp(last);
+  EXPECT_NE(log.find("\nException code: 00000006 Aborted\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("\nMessage: last text\n"), std::string::npos) << log;
+  EXPECT_EQ(count(log, "Message:"), 1) << log;
+}
+
+// The handler in place before Install ends the process once the report is written. After Uninstall
+// it still gets the fault, but no report is written.
+TEST_F(CrashOptions, PreviousHandlerEndsTheProcess) {
+  for (bool uninstall : {false, true}) {
+    TempDir dir;
+    const std::string path = dir / "fault.log";
+    ChildResult r = crashHere(dir, [&] {
+      struct sigaction previous = {};
+      previous.sa_handler = [](int) { _exit(77); };
+      sigaction(SIGSEGV, &previous, nullptr);
+      FaultNote::Install();
+      FaultNote::SetLogFileName(path.c_str());
+      if (uninstall) FaultNote::Uninstall();
+      writeToProtectedPage();
+    });
+    EXPECT_TRUE(r.exitedWith(77)) << r.status << r.err;
+    std::string log = slurp(path);
+    EXPECT_EQ(log.empty(), uninstall) << log;
+    EXPECT_EQ(count(log, "\nException code: 0000000B "), uninstall ? 0 : 1) << log;
+  }
 }
 
 // Two reports are written into one log. faultnote must name the log, then print only the Error
